SystemPermissionProbes keeps one X connection between readings, and libxcb notices that a connection has broken only when it is used. The first root window check after a break therefore reports the root as unreadable, although a new connection would read it. hasXTest() can go on reporting XTest from what libxcb remembers. Both checks, and the X part of readFactsAsync(), should describe the server as it is now: a break found during a check must not decide the answer while the server can be reached again. readFactsAsync() should take both X facts from the same connection.

The two X checks, canReadRootWindow() and hasXTest(), have the same shape. Each takes the mutex, gets a pointer from connection(), returns false when that pointer is null, and otherwise asks its question once. Whatever comes back is the answer. Neither check looks at the connection afterwards, so neither can tell "the server refused" from "the connection was dead".

That difference matters because of how libxcb reports a broken connection. xcb_connection_has_error(), which is behind XcbConnection::hasError(), returns a flag that libxcb sets when a read or write fails. It does not test the socket. If the server closes the connection while the probes are idle, the flag stays clear until the next request. The header promises that the connection is opened again after it broke, so connection() probably tests hasError() before handing the pointer out, but that test comes too early to catch this case.

For canReadRootWindow() the result is a wrong false. Suppose the first call succeeds, then the X server restarts on the same display, and then the check runs again. The GetImage request goes to the dead socket, xcb_get_image_reply() returns null with no error object, and `reply && !ownedError` gives false. A further call would then see the flag and could succeed on a new connection. PermissionManager uses this answer together with displayServer() for the screen capture grant, so one stale socket looks like a withdrawn permission.

For hasXTest() the mistake goes the other way. xcb_get_extension_data() caches its answer per connection, so after the first call it sends nothing. With the server gone, the cached entry still has `present` set and the check returns true, and the flag stays clear because no I/O took place. Looking at hasError() after this call would therefore not help. The check has to send something the server must answer.

XTest has a request suited to that: xcb_test_get_version(), declared in the xcb/xtest.h header that already supplies xcb_test_id. I keep the `present` test in front of it, because libxcb closes the connection for good when a request of a missing extension is sent. When the extension is present, the version reply is the proof. I do not compare the version number, since today's check sets no minimum and I have no reason to introduce one.

The repeat belongs in one place, so I put the lock, the connection lookup and the loop into a small private template, ask(), which takes the question as a callable. After each question it looks at hasError(). If the flag is clear, the answer is returned, whether it is yes or no. If the flag is set, the answer is discarded and the loop asks connection() again. This relies on connection() replacing a connection whose flag is set, which is what the header describes.

Two attempts are enough for the case I care about. The first attempt exposes a connection that died while idle, and the second runs on a fresh one. If the second one breaks as well, the server is probably going down, and more attempts would only hold the mutex longer. In that case ask() returns the value-initialised answer, which is false for a single check and both fields false for a combined reading. The same value comes back when no connection can be opened, which matches the false that a null pointer gives today.

A real refusal must not be repeated. If the server answers GetImage with an X error, the connection itself is healthy, so hasError() is false and the false from the root check is returned after one attempt. Retrying on every false would be simpler to write, but it would double the work in sessions where the root is permanently unreadable, and it still would not repair the cached true from hasXTest().

readFactsAsync() needs more than the retry. Its worker task calls the two checks one after the other, and each takes the mutex for itself. If the connection breaks between them, the PermissionFacts it reports combine an answer from before the break with one from after it. So I add a combined reading on XProbe that asks both questions inside one ask() call. If the connection breaks anywhere in that reading, both answers are discarded and both questions are asked again.

In that combined reading the GetImage request is issued first and its reply is collected last, with the XTest question in between. libxcb keeps replies by sequence number, so collecting them in another order is safe, and the pixel request does not need a wait of its own. This is why I split the root check into a function that sends the request and one that collects the reply. The reply is collected even when XTest is missing, so it never stays behind in libxcb's queue.

With values: take a reading that first found rootReadable true and xtest true, followed by a server restart with the same extensions. Today the next worker task gets false from the root check because of the dead socket. The hasXTest() call after it probably runs on a reopened connection and gives true, so the facts say false and true. With the new code the first attempt ends with hasError() set, its answers are dropped, and the second attempt gives true and true. If the server does not come back, both become false.

I considered sending a cheap request before every check to test the connection and leaving the checks as they are. That costs an extra round trip each time and still leaves a gap between the test and the question. Opening a new connection for every reading would also work, but it gives up the kept connection that the header describes. Checking after the question costs nothing on a healthy connection, apart from the version request that hasXTest() needs anyway.

The public interface keeps its signatures, and a caller sees different results only around a broken connection. One cost does change: a repeated hasXTest() call now makes a round trip where it used to answer from libxcb's cache. The header already says that the plain calls may block on an X round trip and belong on worker threads, so this stays within the contract. The bus side is not involved, and the worker still puts the AT-SPI state it was given into the facts.

A test should start a private X server, take one reading, restart the server on the same display, and expect canReadRootWindow(), hasXTest() and readFactsAsync() each to report true on their first call after a restart. Each of them needs its own restart, because the first successful call repairs the connection for the others. A second case should stop the server for good and expect hasXTest() to turn false, which is where the cached answer shows today. The existing expectations, true on a working X11 session and false without a display server, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/PermissionProbes.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <xcb/xtest.h>
 
@@ -23,6 +24,9 @@
 // A request may have to wait for the session to start the accessibility bus
 // (a plain window manager starts it only when asked), which takes longer.
 constexpr int kRequestTimeoutMs = 5000;
+// A broken X connection shows only when it is used, so a question that finds
+// one broken is put once more, on a new connection.
+constexpr int kXAttempts = 2;
 
 const QString kA11yService = QStringLiteral("org.a11y.Bus");
 const QString kA11yPath = QStringLiteral("/org/a11y/bus");
@@ -69,6 +73,41 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// What one reading of the X server found.
+struct XFacts {
+    bool rootReadable = false;
+    bool xtest = false;
+};
+
+// Asks for one pixel of the root window; gotRootPixel() waits for the answer,
+// so that other requests can be made in between.
+xcb_get_image_cookie_t requestRootPixel(const XcbConnection& x) {
+    return xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, 0, 1, 1, ~0u);
+}
+
+bool gotRootPixel(const XcbConnection& x, xcb_get_image_cookie_t request) {
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(x.get(), request, &error));
+    const XcbReply<xcb_generic_error_t> ownedError(error);
+    return reply && !ownedError;
+}
+
+// libxcb remembers the extensions of a connection and answers for them
+// without asking again, even when the server has gone since. The version is
+// asked for each time, so that the answer comes from the server.
+bool answersXTest(const XcbConnection& x) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x.get(), &xcb_test_id);
+    if (extension == nullptr || !extension->present) {
+        return false;
+    }
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_test_get_version_reply_t> version(xcb_test_get_version_reply(
+        x.get(), xcb_test_get_version(x.get(), XCB_TEST_MAJOR_VERSION, XCB_TEST_MINOR_VERSION),
+        &error));
+    const XcbReply<xcb_generic_error_t> ownedError(error);
+    return version && !ownedError;
 }
 
 // Sends `message` and calls `then` with the reply on the calling thread,
@@ -88,33 +127,25 @@
 }  // namespace
 
 // The X side of the probes over an own connection. Its reads may be made on
-// any thread; one at a time.
+// any thread; one at a time. A read that finds the connection broken is made
+// again on a new one, so that it tells of the server as it is now.
 class SystemPermissionProbes::XProbe {
 public:
     bool canReadRootWindow() {
-        const std::lock_guard lock(mutex_);
-        XcbConnection* x = connection();
-        if (x == nullptr) {
-            return false;
-        }
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-            x->get(),
-            xcb_get_image(x->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x->root(), 0, 0, 1, 1, ~0u),
-            &error));
-        XcbReply<xcb_generic_error_t> ownedError(error);
-        return reply && !ownedError;
+        return ask([](const XcbConnection& x) { return gotRootPixel(x, requestRootPixel(x)); });
     }
 
     bool hasXTest() {
-        const std::lock_guard lock(mutex_);
-        XcbConnection* x = connection();
-        if (x == nullptr) {
-            return false;
-        }
-        const xcb_query_extension_reply_t* extension =
-            xcb_get_extension_data(x->get(), &xcb_test_id);
-        return extension != nullptr && extension->present;
+        return ask(answersXTest);
+    }
+
+    // Both facts, from the same connection.
+    XFacts readFacts() {
+        return ask([](const XcbConnection& x) {
+            const xcb_get_image_cookie_t pixel = requestRootPixel(x);
+            const bool xtest = answersXTest(x);
+            return XFacts{gotRootPixel(x, pixel), xtest};
+        });
     }
 
 private:
@@ -128,6 +159,26 @@
         return connection_.get();
     }
 
+    // Puts `question` to the X server and returns its answer, or the default
+    // one (nothing is granted) where no working connection can be had.
+    template <typename F>
+    std::invoke_result_t<F&, const XcbConnection&> ask(F question) {
+        const std::lock_guard lock(mutex_);
+        for (int attempt = 0; attempt < kXAttempts; ++attempt) {
+            const XcbConnection* x = connection();
+            if (x == nullptr) {
+                break;
+            }
+            const auto answer = question(*x);
+            // An answer counts only when the connection outlived the
+            // question; a refusal by the server leaves it intact.
+            if (!x->hasError()) {
+                return answer;
+            }
+        }
+        return {};
+    }
+
     std::mutex mutex_;
     std::unique_ptr<XcbConnection> connection_;
 };
@@ -206,8 +257,8 @@
     promise->start();
     readAtSpi([promise, x = x_, worker = xWorker_, server](AtSpiState state) mutable {
         worker.start([promise, x, server, state] {
-            promise->addResult(
-                PermissionFacts{server, x->canReadRootWindow(), x->hasXTest(), state});
+            const XFacts found = x->readFacts();
+            promise->addResult(PermissionFacts{server, found.rootReadable, found.xtest, state});
             promise->finish();
         });
     });
